The receipt scan tests mostly check how many pages are stored, not which note holds them. A page filed with the wrong note, or under the wrong page number, could pass the image file and command-line cases. Please make the tests check the note, page number and source of stored pages. Also cover three office situations: a second page for a note that is already signed back, a page whose barcode names no note any more, and a scan folder holding a damaged image and a stray text file, with import progress checked there. The program itself stays as it is.

The purpose of the receipt import is that a signed page ends up with its own note. The present checks around the stored pages are mostly totals. In `printedPagesSignBackAndAreKept` the typed page is followed by a count of 3 posted notes and a count of 3 rows in `tnotereceipt`. In `imageFiles` the label is followed by a count of 1. In `commandLineScan` the result is a count of 2. A total says that something is stored, but not where.

A concrete example is the command-line case. Suppose the import files page 1 of `scan.pdf` with the second note and page 2 with the first. The count is still 2, so the storage check there passes. If the test asks each note for its own pages, the first note answers `1 scan.pdf 第2页` where `1 scan.pdf 第1页` is expected, and the comparison fails with both texts in the message.

I therefore want one helper that answers which pages a note holds. `ReceiptStore::pagesOf` already gives a note's stored pages without their images, each with a page number and a source. `storedPages` looks the note up by its number, calls `pagesOf`, and turns each page into a short text made of the page number, a blank and the source. A `QStringList` of these texts compares with `QCOMPARE` in one line and prints readably when it differs.

The alternative is another SQL join for each check, passed to `count`. That would repeat the join between `tnotereceipt` and `tsellout` in several places, and a failure would only say 0 instead of 1. Going through `pagesOf` also exercises the call that other parts of the program probably use to list receipts, so the tests gain coverage of it at no extra cost.

The helper needs care with failures. `count` ends in -1 when its query gives nothing, so that a failing query cannot match an expected number. An empty list has no such protection, because "this note has no pages" is a legitimate expectation for the unread page of the command-line scan. For that reason `storedPages` returns a list with one explanatory text when the note is not found or `pagesOf` reports an error. Such a list equals neither an empty list nor a list of expected pages.

The order of the pages is the other detail. The declaration of `pagesOf` does not promise an order, and I do not want a test to rest on an unstated one. The helper sorts its texts, which puts page 1 before page 2. Sorting as text would misplace page 10, but the cases here hold at most two pages in a list.

The three existing cases then become sharper, and their current checks stay in place. In the PDF case, all three notes must hold exactly their own page of the scan as page 1, the typed one included. In the image file case, the JPEG row expects `1 page.jpg`, for example. In the command-line case, the first two notes hold one page each, and the third, whose page is not recognised, holds none.

The first new case is about a note with two receipt pages. `ReceiptStore` states that a page of a note signed back before is stored all the same, and that the same page imported twice is kept once. I build a PDF from a readable page and its blurred copy. The first page signs the note and is stored as page 1. The second comes back as `Unreadable`, and typing the same number must give `AlreadySigned` with `storedPage` 2.

In the same case I type the number for that second page once more. The list of the note's pages must not grow, so it stays at `1 pages.pdf 第1页` and `2 pages.pdf 第2页`. I do not check `storedPage` on this repeat, because the declarations leave open which number a page that was stored before reports. A second note in the same database must stay without pages.

The second new case covers a readable barcode that names no note. Typing a wrong number is already tested with `NOPE`, but a barcode can also go stale when the printout is older than the note's current number. I print the note, change its `fNO` to `N1` directly in the database, and import the page. I choose renumbering over deleting the note because a delete might meet foreign keys on the server engine.

For that page the result must be `UnknownNumber`, and it must carry the old number that was read and the image, since `PageResult` keeps the image for pages still to be matched. Nothing may be stored and no note signed at that point. Typing `N1` then signs the note, and the page is listed as `1 old.png`. This is the full path a user takes from a stale printout to a filed receipt.

The third new case is a folder as an office scanner leaves it: `a.png`, a `b.jpg` that holds plain text, a two-page `c.pdf`, and `notes.txt`. `ReceiptPages` documents that a folder contributes its scan files sorted by name, and that a file it cannot read gives one page carrying an error. That makes four pages from three files, and `notes.txt` must not appear among them.

Because the page count differs from the file count, this folder also suits the progress callback of `importPaths`. It is declared to run after each page, so I expect `1/4` to `4/4`; an import that counted files would report a total of 3. For the damaged file I only require that it is not `Signed` and has no image. Whether it counts as `Failed` or `Unreadable` is not stated in the declarations, so the test does not fix it. The three good pages must be signed and filed around it.

The temporary folder `m_out` lives for the whole run, so file names matter. The folder case works in a subfolder of its own, and the other new files have names of their own. The new cases are declared after `printedPagesSignBackAndAreKept`, so in a normal run their files do not exist yet when that test runs. The same checks should hold on both engines, since the SQL I use is a plain select and a plain update with bound values.

@@ -34,6 +34,9 @@
     void printedPagesSignBackAndAreKept();
     void imageFiles_data();
     void imageFiles();
+    void severalPagesOfOneNote();
+    void barcodeOfNoNote();
+    void folderWithADamagedFile();
     void compressedWithinLimit();
     void commandLineScan();
 
@@ -46,6 +49,8 @@
     QString scannedPdf(const QList<QImage> &pages, const QString &name);
     static QImage blurred(const QImage &page);
     int count(const QString &sql, const QVariantList &values = {}) const;
+    /// The receipt pages kept with note `no`, each as "page source" ("1 scan.pdf 第1页").
+    QStringList storedPages(const QString &no) const;
     int runShdctl(const QStringList &args, QString *out, QString *err) const;
 
     shd::TestDatabase m_testDb;
@@ -173,6 +178,28 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+QStringList TestReceiptScan::storedPages(const QString &no) const
+{
+    QSqlQuery q(m_testDb.db().connection());
+    q.prepare(u"select fID from tsellout where rtrim(fNO)=?"_s);
+    q.addBindValue(no);
+    // A note that is not found and pages that cannot be read give a text that is no page, so
+    // neither can match an expected list, an empty one included.
+    if (!q.exec() || !q.next())
+        return QStringList{u"no note "_s + no};
+    shd::DbError error;
+    const QList<shd::ReceiptStore::Page> pages =
+        shd::ReceiptStore::pagesOf(m_testDb.db(), q.value(0).toLongLong(), &error);
+    if (error.isValid())
+        return QStringList{u"error "_s + error.text()};
+    QStringList texts;
+    for (const shd::ReceiptStore::Page &p : pages)
+        texts << QString::number(p.page) + u' ' + p.source;
+    // Sorted here, so that no check rests on the order the pages are listed in.
+    texts.sort();
+    return texts;
+}
+
 void TestReceiptScan::printedPagesSignBackAndAreKept()
 {
     const QStringList numbers = writeNotes(3);
@@ -232,6 +259,10 @@
     QCOMPARE(typed.outcome, ReceiptScan::Outcome::Signed);
     QCOMPARE(count(u"select count(*) from tsellout where fpostingflag=1"_s), 3);
     QCOMPARE(count(u"select count(*) from tnotereceipt"_s), 3);
+    // Every page of the scan is kept as page 1 of its own note, the typed one included.
+    QCOMPARE(typed.storedPage, 1);
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(storedPages(numbers.at(i)), QStringList{u"1 scan.pdf 第%1页"_s.arg(i + 1)});
     // A number no note has stores nothing.
     QCOMPARE(scan.storeTyped(results.at(1), u"NOPE"_s).outcome, ReceiptScan::Outcome::UnknownNumber);
 
@@ -270,7 +301,107 @@
     QCOMPARE(results.size(), 1);
     QCOMPARE(results.first().outcome, ReceiptScan::Outcome::Signed);
     QCOMPARE(results.first().label, u"page."_s + QString::fromLatin1(format));
+    QCOMPARE(results.first().storedPage, 1);
+    QCOMPARE(storedPages(numbers.first()), QStringList{u"1 page."_s + QString::fromLatin1(format)});
     QCOMPARE(count(u"select count(*) from tnotereceipt"_s), 1);
+}
+
+void TestReceiptScan::severalPagesOfOneNote()
+{
+    const QStringList numbers = writeNotes(2);
+    QCOMPARE(numbers.size(), 2);
+    const QImage page = printedPage(numbers.first());
+    QVERIFY(!page.isNull());
+    const QString pdf = scannedPdf({page, blurred(page)}, u"pages.pdf"_s);
+    ReceiptScan scan(m_testDb.db());
+    const QList<ReceiptScan::PageResult> results = scan.importPaths({pdf});
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).outcome, ReceiptScan::Outcome::Signed);
+    QCOMPARE(results.at(0).storedPage, 1);
+    QCOMPARE(results.at(1).outcome, ReceiptScan::Outcome::Unreadable);
+
+    // The second page belongs to the note the first one signed back: kept as its page 2.
+    const ReceiptScan::PageResult typed = scan.storeTyped(results.at(1), numbers.first());
+    QCOMPARE(typed.outcome, ReceiptScan::Outcome::AlreadySigned);
+    QCOMPARE(typed.storedPage, 2);
+    const QStringList both{u"1 pages.pdf 第1页"_s, u"2 pages.pdf 第2页"_s};
+    QCOMPARE(storedPages(numbers.first()), both);
+    // Typed once more, the page is still kept once.
+    QCOMPARE(scan.storeTyped(results.at(1), numbers.first()).outcome, ReceiptScan::Outcome::AlreadySigned);
+    QCOMPARE(storedPages(numbers.first()), both);
+    // The other note gets nothing.
+    QCOMPARE(storedPages(numbers.at(1)), QStringList());
+    QCOMPARE(count(u"select count(*) from tsellout where fpostingflag=1"_s), 1);
+}
+
+void TestReceiptScan::barcodeOfNoNote()
+{
+    const QStringList numbers = writeNotes(1);
+    QCOMPARE(numbers.size(), 1);
+    const QImage page = printedPage(numbers.first());
+    QVERIFY(!page.isNull());
+    const QString file = m_out.filePath(u"old.png"_s);
+    QVERIFY(page.save(file));
+    // The note is renumbered after it was printed: its barcode names no note any more.
+    QSqlQuery q(m_testDb.db().connection());
+    q.prepare(u"update tsellout set fNO='N1' where rtrim(fNO)=?"_s);
+    q.addBindValue(numbers.first());
+    QVERIFY(q.exec());
+
+    ReceiptScan scan(m_testDb.db());
+    const QList<ReceiptScan::PageResult> results = scan.importPaths({file});
+    QCOMPARE(results.size(), 1);
+    // Handed back with the number that was read and the image, and nothing changed.
+    QCOMPARE(results.first().outcome, ReceiptScan::Outcome::UnknownNumber);
+    QCOMPARE(results.first().number, numbers.first());
+    QVERIFY(results.first().needsNumber());
+    QVERIFY(!results.first().image.isNull());
+    QCOMPARE(count(u"select count(*) from tnotereceipt"_s), 0);
+    QCOMPARE(count(u"select count(*) from tsellout where fpostingflag=1"_s), 0);
+
+    // The user types the number the note has now.
+    QCOMPARE(scan.storeTyped(results.first(), u"N1"_s).outcome, ReceiptScan::Outcome::Signed);
+    QCOMPARE(storedPages(u"N1"_s), QStringList{u"1 old.png"_s});
+}
+
+void TestReceiptScan::folderWithADamagedFile()
+{
+    const QStringList numbers = writeNotes(3);
+    QCOMPARE(numbers.size(), 3);
+    QList<QImage> pages;
+    for (const QString &no : numbers)
+        pages << printedPage(no);
+    for (const QImage &p : std::as_const(pages))
+        QVERIFY(!p.isNull());
+    // Four pages in three files: b.jpg holds no image but counts as a page, notes.txt is no scan.
+    const QString folder = m_out.filePath(u"folder"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(pages.at(0).save(folder + u"/a.png"_s));
+    for (const QString &name : {u"/b.jpg"_s, u"/notes.txt"_s}) {
+        QFile f(folder + name);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        f.write("not an image");
+    }
+    scannedPdf(pages.mid(1), u"folder/c.pdf"_s);
+
+    QStringList steps;
+    ReceiptScan scan(m_testDb.db());
+    const QList<ReceiptScan::PageResult> results =
+        scan.importPaths({folder}, [&steps](int done, int total) { steps << u"%1/%2"_s.arg(done).arg(total); });
+    QCOMPARE(steps, (QStringList{u"1/4"_s, u"2/4"_s, u"3/4"_s, u"4/4"_s}));
+    QStringList files;
+    for (const ReceiptScan::PageResult &r : results)
+        files << QFileInfo(r.file).fileName();
+    QCOMPARE(files, (QStringList{u"a.png"_s, u"b.jpg"_s, u"c.pdf"_s, u"c.pdf"_s}));
+
+    // The damaged file signs nothing and keeps none of the others from being signed.
+    QVERIFY(results.at(1).outcome != ReceiptScan::Outcome::Signed);
+    QVERIFY(results.at(1).image.isNull());
+    for (int i : {0, 2, 3})
+        QCOMPARE(results.at(i).outcome, ReceiptScan::Outcome::Signed);
+    QCOMPARE(storedPages(numbers.at(0)), QStringList{u"1 a.png"_s});
+    QCOMPARE(storedPages(numbers.at(1)), QStringList{u"1 c.pdf 第1页"_s});
+    QCOMPARE(storedPages(numbers.at(2)), QStringList{u"1 c.pdf 第2页"_s});
 }
 
 void TestReceiptScan::compressedWithinLimit()
@@ -329,6 +460,10 @@
     // signed by this run gets the --date value as its posting date.
     QCOMPARE(count(u"select count(*) from tnotereceipt"_s), 2);
     QCOMPARE(count(u"select count(*) from tsellout where fpostingflag=1 and substr(fpostingdate,1,10)='2026-12-14'"_s), 1);
+    // Each page is kept with the note it names; the note of the unread page has none.
+    QCOMPARE(storedPages(numbers.at(0)), QStringList{u"1 scan.pdf 第1页"_s});
+    QCOMPARE(storedPages(numbers.at(1)), QStringList{u"1 scan.pdf 第2页"_s});
+    QCOMPARE(storedPages(numbers.at(2)), QStringList());
     // Bad use: a number and --scan together, a path that is not there.
     QCOMPARE(runShdctl({u"note"_s, u"sign"_s, numbers.at(2), u"--scan"_s, pdf}, &out, &err), 2);
     QCOMPARE(runShdctl({u"note"_s, u"sign"_s, u"--scan"_s, m_out.filePath(u"nothing.pdf"_s)}, &out, &err), 2);
